The test AddAndDeleteCustomObjectTemplates is harder to read than it needs to be. Each time it expects a custom template command to ask its question, it scripts the answer in one statement and calls the command in the next. It also assembles the two expected file names from the base name and a counter again at each use, even inside the text of the delete question. Please remove this repetition, so that each step shows which answer leads to which result and each file name is spelled out once. Every check must stay as strict as it is now.

The custom template test drives two commands of the main window, AddCustomObjectTemplates and DeleteCustomObjectTemplate, and both ask the user before they act. For each such step the test assigns a one-element list to prompts.Answers and then checks the command's return value in a separate statement. This pair occurs six times: four times for adding and twice for deleting. The pairs differ only in the answer, the command and the expected result.

The cost is that the answer and the outcome belong together but stand apart. Someone who inserts a step between the two statements, or copies only the second one, gets a command that runs with whatever the script still holds. The test then fails, or passes for the wrong reason, and the line with the check gives no hint of it. I want the answer to be part of the call, so that a check reads as "with No, adding returns false".

The file names have a similar problem. The test builds base followed by 001 in four places: the list after the first add, the list after the second add, the path given to LoadObjectTemplate, and the delete question. In that last place the counter is even fused with the closing quotation mark and the question mark in one literal. The name with 002 is built twice. These are only two files, and the test follows them from creation to deletion, so two named constants say more than six concatenations.

For the commands I add two small members to the fixture, AddCustomAnswering and DeleteCustomAnswering. Each one assigns the answer to prompts.Answers and returns what the command returns. A single helper that takes a pointer to a TMainForm member function would save a few lines, but the call sites would then carry &TMainForm::AddCustomObjectTemplates and be as long as before. I also keep the assertions out of the helpers. The test uses ASSERT_TRUE where later steps depend on success and EXPECT_FALSE where a refusal is expected, and that choice belongs to the test body, where a failure also reports the useful line.

The helpers must replace the script and not append to it. The tab sheet step prepares a Yes, yet the command is expected to refuse, so that Yes is possibly never consumed. The delete step after it needs a No. Because the present code assigns the whole list, a leftover Yes cannot reach the delete question, and the helpers keep that by using the same assignment. The first add, made before the test switches to the "Custom" page, has no scripted answer today, so I leave it as a direct call. Giving it an answer would change what that step says.

Two examples show that the behaviour stays the same. For the refused add, the present lines set prompts.Answers to a list holding No, call the command and expect false. AddCustomAnswering(TMessageAnswer::No) performs the same assignment and the same call, and hands the same false to EXPECT_FALSE. For the delete question, suppose base is Label. The present expression joins the opening text, Label and 001"? into Confirm: Delete object template "Label001"?. With first equal to Label001, joining the opening text, first and "? gives exactly the same string.

I keep base as a constant, because it is computed from ObjectTypeBaseName(otLabel), and derive first and second from it right below. The comment about the three-digit counter stays directly above them and remains true. The constants are declared after the first successful add, as base is now, and every later use in this test lies below that point. The path passed to LoadObjectTemplate is still the custom object folder, a slash and the first name, so the same file is read back.

No new test is needed, since this is itself test code and the program does not change. What matters is that the existing checks survive one for one: the empty folder after a No, the exact file lists after each add, both question texts, the refusal of the tab sheet with two files still present, and the one remaining file after the delete. The helpers sit in the protected part of TemplateShell beside CustomFiles, so the other tests of this fixture can use them but are not affected by them.

@@ -50,6 +50,16 @@
   // Only plain files are listed, so any folder under the custom object folder does not count as a
   // template.
   QStringList CustomFiles() const { return QDir(folders.CustomObjects).entryList(QDir::Files); }
+  // The two custom template commands, run with `answer` as the only scripted answer; an answer
+  // left over from an earlier step is dropped.
+  bool AddCustomAnswering(TMessageAnswer answer) {
+    prompts.Answers = {answer};
+    return main->AddCustomObjectTemplates();
+  }
+  bool DeleteCustomAnswering(TMessageAnswer answer) {
+    prompts.Answers = {answer};
+    return main->DeleteCustomObjectTemplate();
+  }
 
   TTemplateFolders folders;
 };
@@ -154,26 +164,25 @@
   EXPECT_FALSE(main->AddCustomObjectTemplates());
   strip.setCurrentIndex(strip.CustomObjectTemplateIndex());
   // A No to the confirmation writes nothing to the custom folder.
-  prompts.Answers = {TMessageAnswer::No};
-  EXPECT_FALSE(main->AddCustomObjectTemplates());
+  EXPECT_FALSE(AddCustomAnswering(TMessageAnswer::No));
   EXPECT_TRUE(CustomFiles().isEmpty());
 
-  prompts.Answers = {TMessageAnswer::Yes};
-  ASSERT_TRUE(main->AddCustomObjectTemplates());
+  ASSERT_TRUE(AddCustomAnswering(TMessageAnswer::Yes));
   EXPECT_EQ(prompts.Asked.back(),
             QStringLiteral("Confirm: Add selected object(s) to custom template group?"));
   // A saved file is named with the object type's base name and a three-digit counter: the first is
   // 001 and the next one is 002.
   const QString base = QString::fromStdU16String(std::u16string(ObjectTypeBaseName(otLabel)));
-  EXPECT_EQ(CustomFiles(), (QStringList{base + QStringLiteral("001")}));  // the grid is skipped
-  prompts.Answers = {TMessageAnswer::Yes};
-  ASSERT_TRUE(main->AddCustomObjectTemplates());
-  EXPECT_EQ(CustomFiles(), (QStringList{base + QStringLiteral("001"), base + QStringLiteral("002")}));
+  const QString first = base + QStringLiteral("001");
+  const QString second = base + QStringLiteral("002");
+  EXPECT_EQ(CustomFiles(), (QStringList{first}));  // the grid is skipped
+  ASSERT_TRUE(AddCustomAnswering(TMessageAnswer::Yes));
+  EXPECT_EQ(CustomFiles(), (QStringList{first, second}));
   ASSERT_EQ(strip.List()->count(), 2);  // refilled, each with its preview
   EXPECT_FALSE(strip.List()->item(0)->icon().isNull());
   TKsObject holder;
-  auto saved = LoadObjectTemplate((folders.CustomObjects + QLatin1Char('/') + base +
-                                   QStringLiteral("001")).toStdString(), &holder);
+  auto saved = LoadObjectTemplate((folders.CustomObjects + QLatin1Char('/') + first).toStdString(),
+                                  &holder);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->ObjectType, otLabel);
   EXPECT_EQ(saved->ObjectName, label->ObjectName);
@@ -185,20 +194,17 @@
   TKsObject* sheet = Surface().AddNewTabSheet();
   ASSERT_NE(sheet, nullptr);
   main->FocusObject(sheet);
-  prompts.Answers = {TMessageAnswer::Yes};
-  EXPECT_FALSE(main->AddCustomObjectTemplates());
+  EXPECT_FALSE(AddCustomAnswering(TMessageAnswer::Yes));
   EXPECT_EQ(CustomFiles().size(), 2);
 
   // Deleting the selected custom item, after its question.
   strip.List()->setCurrentRow(0);
-  prompts.Answers = {TMessageAnswer::No};
-  EXPECT_FALSE(main->DeleteCustomObjectTemplate());
+  EXPECT_FALSE(DeleteCustomAnswering(TMessageAnswer::No));
   EXPECT_EQ(CustomFiles().size(), 2);
-  prompts.Answers = {TMessageAnswer::Yes};
-  ASSERT_TRUE(main->DeleteCustomObjectTemplate());
+  ASSERT_TRUE(DeleteCustomAnswering(TMessageAnswer::Yes));
   EXPECT_EQ(prompts.Asked.back(),
-            QStringLiteral("Confirm: Delete object template \"") + base + QStringLiteral("001\"?"));
-  EXPECT_EQ(CustomFiles(), (QStringList{base + QStringLiteral("002")}));
+            QStringLiteral("Confirm: Delete object template \"") + first + QStringLiteral("\"?"));
+  EXPECT_EQ(CustomFiles(), (QStringList{second}));
   EXPECT_EQ(strip.List()->count(), 1);
   // Not on a shipped page.
   strip.setCurrentIndex(0);
